The file information command leaves a source file open when something goes wrong. If reading the properties or showing the dialog fails, the user gets the message, but the file that was just reopened for the command is not closed again, even when nothing else uses it. The properties are also read without protection from playback or a waveform scan that uses the same file at that moment. The source should be closed after a failure just as after a normal dialog, unless someone still uses it, and the read should be safe alongside other readers. Messages and dialog order stay as they are.

For each selected row, fileInformation refreshes the cache, reads the properties through App::fileProperties, runs the dialog and then closes the file if it is open and getUsers() is 0. All of this stands in one try block, with the close as its last step. Any exception before that step jumps to the catch, which only calls showMessage. The refresh reopens a file that its holder had closed, so a failure after it leaves the file open with nobody responsible for it.

The second weakness is in the read itself. The close takes tableMutex(), but the call to App::fileProperties does not, although it receives *row.getCache().file directly. AudioFileCache.h says that the table lock guards every use of the file. A waveform scan or the player probably reads the same file object on another thread, so the two could disturb each other's position in it. There is also a gap between refresh() and the read: the command does not count as a user, so another holder that finds no users may close the file in between.

Take a row whose file is closed and has no users, and let App::fileProperties throw an exception with the text "bad header". Today refresh() opens the file, the exception skips the lock and the close, and "bad header" is shown. Afterwards isOpen() is still true while getUsers() is 0. With the new code the same message appears, and then closeUnusedSource runs, finds the file open with 0 users, and closes it. If a scan holds the cache at that time, getUsers() is 1 and the file stays open, which is the rule the normal path already follows.

I move the close out of the first try block and give it a try block of its own, so it runs whether the dialog succeeded or failed. A scope guard would be shorter, but its destructor could not safely let an exception from close() out. It would have to swallow that exception, while today the user sees its text. Calling the close from inside the catch is no better: if close() were the thing that had thrown, a second call could throw out of the handler. Two separate steps keep both messages.

The read goes into readProperties, which first becomes a CAudioFileCache::User, then refreshes, then locks the table mutex for the single call to App::fileProperties. Being a user before the refresh means that a holder which respects the user count does not close the file after it has been reopened. The refresh must come before the lock, because it probably takes the same mutex itself, and a std::mutex cannot be locked twice by one thread. The lock must not last into the dialog either, since other readers would then wait for as long as the window is open.

The order of destruction matters here. The lock is declared after the user, so it is released first, and the user is gone by the time readProperties returns. The later check therefore still compares getUsers() with 0 and needs no allowance for the command's own entry. The result is passed straight to the PropertiesDialog constructor, as the temporary was before, so the dialog receives the same arguments.

Some behaviour deserves attention. If the refresh itself fails, for example because the source was deleted, the file is probably not open, and the isOpen() check makes the close do nothing. If both the dialog step and the close fail, the user sees two messages for that row, where today the close would not be attempted. Other readers of that source now wait briefly while the properties are read. The walk from the last selected row to the first is untouched, and a failing row still does not stop the ones after it.

A test should make the dialog step throw through a replaced Dialogs whose exec throws, and then check that the message appeared once and that the row's file is no longer open. A second case should hold a CAudioFileCache::User during the same failure and expect the file to stay open. A normal run should also leave getUsers() at 0 and the file closed. The missing locking is hard to pin down reliably in a test, so I rely on the structure of readProperties for that. Since std::lock_guard is used by name here, I also include the mutex header directly.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "app/FileProperties.h"
 #include "app/JobSettings.h"
@@ -205,6 +206,32 @@
     view.refreshRows();
 }
 
+namespace {
+
+// What the properties dialog shows of the row. Other threads may read the same file meanwhile:
+// counting as a user keeps it open after the refresh, and the table mutex keeps their reads apart
+// from this one.
+auto readProperties(App::CFileRow& row) {
+    Audio::CAudioFileCache& cache = row.getCache();
+    const std::string path =
+        QFileInfo(text(row.getMembers()[0].path)).absoluteFilePath().toStdString();
+    const Audio::CAudioFileCache::User user(cache);
+    // The refresh comes before the lock, because it needs the table mutex for itself.
+    cache.refresh();
+    std::lock_guard lock(cache.tableMutex());
+    return App::fileProperties(*cache.file, path, row.getFileType(), row.isSplit(),
+                               row.getSourceBpm());
+}
+
+// The cache's table mutex is held across both the user check and the close. The file is closed
+// only when nobody uses it.
+void closeUnusedSource(Audio::CAudioFileCache& cache) {
+    std::lock_guard lock(cache.tableMutex());
+    if (cache.file->isOpen() && cache.getUsers() == 0) cache.file->close();
+}
+
+} // namespace
+
 void ListCommands::fileInformation() {
     const std::vector<App::CFileRow*> rows = session.list.selectedRows();
     // The selection is walked backwards. With rows A, B and C selected, C's dialog comes first and
@@ -212,21 +239,14 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         App::CFileRow& row = **it;
         try {
-            // The cache is refreshed before its file is read for the properties.
-            row.getCache().refresh();
-            const std::string path =
-                QFileInfo(text(row.getMembers()[0].path)).absoluteFilePath().toStdString();
-            PropertiesDialog dialog(text(row.nameLine()),
-                                    App::fileProperties(*row.getCache().file, path,
-                                                        row.getFileType(), row.isSplit(),
-                                                        row.getSourceBpm()),
-                                    window);
+            PropertiesDialog dialog(text(row.nameLine()), readProperties(row), window);
             Dialogs::current().exec(dialog);
-            // The cache's table mutex is held across both the user check and the close. The file
-            // is closed only when nobody uses it.
-            std::lock_guard lock(row.getCache().tableMutex());
-            if (row.getCache().file->isOpen() && row.getCache().getUsers() == 0)
-                row.getCache().file->close();
+        } catch (const std::exception& e) {
+            showMessage(e.what());
+        }
+        // This runs after a failure too, because the refresh may have opened the file by then.
+        try {
+            closeUnusedSource(row.getCache());
         } catch (const std::exception& e) {
             showMessage(e.what());
         }
